When `run` starts without a terminal, as from cron or a pipeline, the end-to-end tests check little. They cover one exit code, one missing program and one successful start with a single argument, and that start's report is not checked.

Please extend this coverage to:
- information requests and incomplete calls, which must end without asking for a key
- calls that name a separate working directory, with the full set of awkward arguments and the success report
- a missing working directory, and a program missing from an existing one

Nobody is watching in these situations, so a waiting menu or a damaged argument would go unnoticed. Existing checks must stay as strict as they are.

The test for runs without a terminal holds three sessions. One starts `drei.sh` and expects its exit code 3 in the report, one names the missing `nix.sh`, and one starts `backup_all.sh` with the single argument `eins`. The last session compares the record file but not the report. The comment above the test promises that the information menu waits for no key, yet only the `nix.sh` error exercises that promise. A direct request such as `/?` is not among the three sessions.

The gap matters because a terminal and a pipe are different situations for a program with a menu. A change that made `run` wait for a key after `/?` without a terminal would pass these three sessions. So would one that damaged an argument containing spaces or shell characters, because `eins` has nothing in it that could break. I want the inputs already used on the terminal to run without one as well, since those tables hold the interesting values.

I therefore give the fixture a second set of session options beside `InStart()`: the same start directory, with `NoControllingTerminal` set. The three existing sessions spell out exactly these options, so they can use the helper too. A separate test with copies of the tables would also work, but the copies could drift apart from the originals. Running a second session inside the existing loops means that a call added there later is tried in both situations.

In the menu test, each case gets a second session after the terminal one. It must exit with 0, its output must end with an empty line, `"run" abgebrochen.` and another empty line, and `Weiter:` must not appear in it. I also compare the first word of the message, so `/?` must begin with `Anzeige` and `-x` with `Fehler:`. I leave out the rest of the message on purpose. These texts contain umlauts, and the present checks without a terminal only establish the bytes of plain ASCII reports. The full wording is already compared on the terminal screen in the same loop. The check on `record` after the loop then covers both sessions.

For successful starts, the second session uses the same `parameters` and the same `expected` record. The record file must be unlinked between the two sessions. Otherwise a second start that never reached the program would find the first record and pass. The existing `unlink` at the end of the loop then clears the second record, and the check that `pwned` does not exist covers both sessions. The report is compared through `Output()`, where the closing line ends with a newline that `Screen()` does not show.

The separate blocks for `drei.sh` and `nix.sh` become a small table with exact output, and both expectations keep their full text. Two calls join them. `Dos(work) + "/drei.sh"` names an existing working directory that does not hold the program, so the report is `Fehler: Programm "drei.sh" nicht gefunden!`. `Dos(root) + "\\fehlt/drei.sh"` names a directory that does not exist, so the report names that directory in its DOS spelling without a trailing backslash. Both messages are plain ASCII, so I can compare them byte for byte, including the two newlines after `kAborted`.

Two inputs show the difference. With `/?`, the present loop starts one session, presses `q` and compares the screen. With the new lines, a second session gets no key at all and still has to end with 0 and the abort line. With a call that leads to `backup_all.sh` and an argument such as `zwei Worte`, the present lines compare the record once. The new lines clear it and expect the same contents again from the start without a terminal.

Nothing here needs a change in `run` itself, because the expectations combine texts and rules that the tests already rely on. `WaitExit` returns -1 on a time-out, so a menu that does wait shows up as a failed check and does not block the suite. The cost is one more short process for each table entry, which I find acceptable.

@@ -76,6 +76,8 @@
     return parameters;
   }
   PtyOptions InStart() { return {.Cwd = start}; }
+  // The same as from cron or a pipeline: no terminal, the report in Output().
+  PtyOptions WithoutTerminal() { return {.Cwd = start, .NoControllingTerminal = true}; }
 };
 
 // Ends the menu with `key` once the prompt stands on `row`, and checks what it leaves behind.
@@ -107,6 +109,13 @@
     LeaveMenu(s, "q");
     EXPECT_EQ(s.Screen(), c.Message + "\n\n" + kAborted);
     EXPECT_NE(s.Output().find('\a'), std::string::npos);
+
+    // Without a terminal the same call ends by itself and asks for no key.
+    PtySession bare(Call(c.Parameters), WithoutTerminal());
+    EXPECT_EQ(bare.WaitExit(), 0);
+    EXPECT_TRUE(bare.Output().starts_with(c.Message.substr(0, c.Message.find(' ')))) << bare.Output();
+    EXPECT_TRUE(bare.Output().ends_with("\n\n" + kAborted + "\n\n")) << bare.Output();
+    EXPECT_EQ(bare.Output().find("Weiter:"), std::string::npos) << bare.Output();
   }
   EXPECT_FALSE(Exists(record));
 }
@@ -175,6 +184,13 @@
     EXPECT_EQ(s.Screen(), "\"" + c.Program + "\" erfolgreich abgeschlossen.\n" + kFinished);
     std::string expected = c.RanIn + "\n";
     for (const auto& a : arguments) expected += a + "\n";
+    EXPECT_EQ(ReadFile(record), expected);
+    unlink(record.c_str());
+
+    // Without a terminal: the same directory, the same arguments, the same report.
+    PtySession bare(Call(parameters), WithoutTerminal());
+    EXPECT_EQ(bare.WaitExit(), 0);
+    EXPECT_EQ(bare.Output(), "\"" + c.Program + "\" erfolgreich abgeschlossen.\n" + kFinished + "\n");
     EXPECT_EQ(ReadFile(record), expected);
     unlink(record.c_str());
   }
@@ -236,17 +252,25 @@
 // From cron or a pipeline: the program still starts, the report goes to standard error, and the
 // information menu waits for no key.
 TEST_F(RunTest, WithoutTerminalStartsAndReportsOnStandardError) {
-  {
-    PtySession s(Call({Dos(prog) + "\\drei.sh"}), {.Cwd = start, .NoControllingTerminal = true});
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_EQ(s.Output(), "\"drei.sh\" erfolgreich abgeschlossen (Exit-Code 3).\n" + kFinished + "\n");
-  }
-  {
-    PtySession s(Call({Dos(prog) + "\\nix.sh"}), {.Cwd = start, .NoControllingTerminal = true});
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_EQ(s.Output(), "Fehler: Programm \"nix.sh\" nicht gefunden!\n\n" + kAborted + "\n\n");
-  }
-  PtySession s(Call({Dos(prog) + "\\backup_all.sh", "eins"}), {.Cwd = start, .NoControllingTerminal = true});
+  struct Case {
+    std::string Call;
+    std::string Output;
+  };
+  const std::string menu = "\n\n" + kAborted + "\n\n";
+  for (const Case& c : {
+           Case{Dos(prog) + "\\drei.sh",
+                "\"drei.sh\" erfolgreich abgeschlossen (Exit-Code 3).\n" + kFinished + "\n"},
+           Case{Dos(prog) + "\\nix.sh", "Fehler: Programm \"nix.sh\" nicht gefunden!" + menu},
+           Case{Dos(work) + "/drei.sh", "Fehler: Programm \"drei.sh\" nicht gefunden!" + menu},
+           Case{Dos(root) + "\\fehlt/drei.sh",
+                "Fehler: Angegebenes Verzeichnis \"" + Dos(root) + "\\fehlt\" nicht gefunden!" + menu},
+       }) {
+    SCOPED_TRACE(c.Call);
+    PtySession s(Call({c.Call}), WithoutTerminal());
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(s.Output(), c.Output);
+  }
+  PtySession s(Call({Dos(prog) + "\\backup_all.sh", "eins"}), WithoutTerminal());
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(ReadFile(record), prog + "\neins\n");
 }
